The SMB drive tests leave several rules half checked. Of the permission bits that get an authentication file refused, only group read and others' write are tried. A file owned by another user is not checked for leaving a password behind. No password holds an equals sign or a comment character. The ends of the timeout range are never accepted, and nothing sets --authentication-file. Extend the tests to cover these cases, and check that both option names are recognised with an attached value and refused with an extra letter. The program's behaviour must not change.

The tests already describe most of the rules for SMB credentials and options, but several rules are tried at one point only. A mistake in the untried half of such a rule would pass unnoticed. The program itself seems right as far as its header describes it, so the work belongs entirely in the tests, and each new expectation has to follow from documented behaviour or from a check that is already there.

The permissions show the gap most clearly. The refusal table has a file with mode 0640, refused as readable by group or others, and a file with mode 0602, refused as writable by group or others. Four bits matter here: group read, others' read, group write and others' write. An implementation that tested only group read and others' write would pass both rows, although the reasons speak of group or others in each case. Modes 0604 and 0620 are the two missing ones.

With the present table, a file with mode 0620 is never read at all, so nothing is learnt about it. With the new rows it is read, and the test expects a reason containing "is writable by group or others". Likewise 0604 has to give "is readable by group or others". I keep each mode to a single open bit on purpose. A mode such as 0666 breaks both rules at once, and which reason is reported first is not something I want to fix in a test.

The refusal checks are also written out twice, and the two copies differ. The loop over the table asserts that there is an error, looks for the reason and then checks that no password is left in credentials_. The block for a file given to user 65534 does the first two but omits the third. The same promise should hold there, so the simplest cure is one fixture helper, expect_refused, that makes all three checks and serves both places.

The helper has a side effect worth knowing. ASSERT_TRUE returns from the function it stands in, so today a table row without an error ends the whole test. Inside expect_refused it ends only that call, and the following rows still run. The test still fails, but one run then shows every wrong row instead of the first. Since the loop currently streams c.path into its messages, I use SCOPED_TRACE with the path, so that each failure still says which file it concerns.

For the file's format, the existing password expectation is "two  words ", which shows that blanks inside and after a password belong to it. It says nothing about characters that have a meaning elsewhere in the format. A password may well contain an equals sign, a hash or a semicolon, and a parser that divides a line at the last equals sign, or strips a comment from the middle of a line, would spoil it.

The line PASSWORD = a=b #c;d makes this concrete. Divided at the first equals sign, it gives the password "a=b #c;d". Divided at the last one, the key would be "PASSWORD = a", which is no known key, and has_password() would be false. A parser that cut off comments anywhere would leave "a=b" or "a=b " instead. The new test asserts the whole value, so each of these mistakes fails it. I write the keys as PASSWORD and UserName, which also tries other letter cases and puts the password before the user name. I leave out a carriage return after the password, because the expectations I know of do not settle what should happen to it.

The timeout test has the same one-sided shape. Its comment gives the range as 1 to 3600, and the loop refuses "0" and "3601", but the only accepted value is "30". If the comparison were strict at either end, "1" or "3600" would be refused and the present checks would all still pass. The new lines set "1" and then "3600" and check timeout_seconds after each. They come before the existing "30", so the later check that refused values leave 30 in place keeps its meaning.

The option --authentication-file is recognised by name in the present checks, but its value is never passed to set_smb_option there. The header says that the credentials in SmbOptions are read by prepare_smb_drives, so setting the option should record the path and nothing more. I test this with a real private file from the fixture, since a made-up path would tie the test to whether existence is checked early. The test expects the path to be stored, no password to be loaded and the timeout to stay at DEFAULT_SMB_TIMEOUT_SECONDS.

I considered going through prepare_smb_drives, to follow the path all the way to loaded credentials. That function first hands over to attrbyte-libs when the program is static, which would replace the test process in such a build. Calling set_smb_option and read_authentication_file separately avoids that dependency, and it keeps a failure close to the function that caused it.

The checks on smb_option sit at the end of the timeout test, although they concern names rather than seconds. I give them a test of their own and keep the three existing expectations. Before them, a loop over SMB_OPTIONS tries each name bare, with "=a=b" attached and with "s=3" attached. For --timeout, the first two must give "--timeout" and the third, --timeouts=3, must give nothing. The value "=a=b" matters because the name has to end at the first equals sign, and a path given to --authentication-file can contain another one.

Looping over SMB_OPTIONS rather than repeating literals means that an option added to that array is tried as well. The three literal expectations remain useful beside it, because they hold the actual spelling that users type. The comment above the timeout test currently explains smb_option too, so that part has to move with the checks, and the sentence about the range should say that both ends are accepted. No new include is needed, as the types involved are already used here or come with the program's header.

@@ -36,6 +36,15 @@
     credentials_ = storage::SmbCredentials{};
     return read_authentication_file(path, credentials_);
   }
+  // Expects the file to be refused for `reason`. As read starts from empty credentials, the last
+  // check shows that the refused file left no password behind.
+  void expect_refused(const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(path);
+    const auto error = read(path);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find(reason), std::string::npos) << *error;
+    EXPECT_FALSE(credentials_.has_password());
+  }
   std::string dir_;
   storage::SmbCredentials credentials_;
 };
@@ -53,10 +62,23 @@
   EXPECT_EQ(credentials_.password(), "two  words ");  // blanks inside and after it are its own
 }
 
+// Only the first equals sign divides a line, and # and ; begin a comment only at its start, so a
+// password may hold all three.
+TEST_F(AuthenticationFile, KeepsEqualsAndCommentSignsInThePassword) {
+  const std::string path = write("auth", "PASSWORD = a=b #c;d\nUserName = bob\n");
+  ASSERT_EQ(read(path), std::nullopt);
+  EXPECT_EQ(credentials_.user, "bob");
+  ASSERT_TRUE(credentials_.has_password());
+  EXPECT_EQ(credentials_.password(), "a=b #c;d");
+}
+
+// Each of the four modes opens the file by a single bit, so that no bit hides behind another.
 TEST_F(AuthenticationFile, IsRefusedUnlessAPrivateRegularFileOfTheUser) {
   const std::string text = "username = a\npassword = p\n";
-  const std::string group_readable = write("g", text, 0640);
-  const std::string others_writable = write("o", text, 0602);
+  const std::string group_readable = write("gr", text, 0640);
+  const std::string others_readable = write("or", text, 0604);
+  const std::string group_writable = write("gw", text, 0620);
+  const std::string others_writable = write("ow", text, 0602);
   const std::string target = write("t", text);
   const std::string link = dir_ + "/link";
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
@@ -68,40 +90,58 @@
     const char* reason;
   } cases[] = {
       {group_readable, "is readable by group or others"},
+      {others_readable, "is readable by group or others"},
+      {group_writable, "is writable by group or others"},
       {others_writable, "is writable by group or others"},
       {link, "is a symbolic link"},
       {fifo, "is not a regular file"},  // and opening it did not wait for a writer
       {dir_, "is not a regular file"},
       {missing, "no such file or directory"},
   };
-  for (const auto& c : cases) {
-    const auto error = read(c.path);
-    ASSERT_TRUE(error.has_value()) << c.path;
-    EXPECT_NE(error->find(c.reason), std::string::npos) << *error;
-    // As read starts from empty credentials, this shows that the refused file left no password
-    // behind.
-    EXPECT_FALSE(credentials_.has_password()) << c.path;
-  }
+  for (const auto& c : cases)
+    expect_refused(c.path, c.reason);
   // Giving a file to another user takes root, so this case is skipped for ordinary users.
   if (::geteuid() == 0) {
     const std::string foreign = write("foreign", text);
     ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
-    const auto error = read(foreign);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_NE(error->find("owned by another user"), std::string::npos) << *error;
+    expect_refused(foreign, "owned by another user");
   }
 }
 
-// The accepted range is 1 to 3600, so 0 and 3601 fail just outside it. A refused value leaves the
-// earlier 30 in place. smb_option cuts off an attached value but wants the whole name, so
-// --timeouts is not taken for --timeout.
+// The option only records the path: the file is read later, when the drives are prepared.
+TEST_F(AuthenticationFile, IsNamedButNotReadByItsOption) {
+  const std::string path = write("auth", "username = a\npassword = p\n");
+  SmbOptions o;
+  EXPECT_EQ(o.authentication_file, std::nullopt);
+  EXPECT_EQ(set_smb_option("--authentication-file", path, o), std::nullopt);
+  EXPECT_EQ(o.authentication_file, path);
+  EXPECT_FALSE(o.credentials.has_password());
+  EXPECT_EQ(o.timeout_seconds, DEFAULT_SMB_TIMEOUT_SECONDS);
+}
+
+// The accepted range is 1 to 3600: both ends are taken, while 0 and 3601 fail just outside it. A
+// refused value leaves the earlier 30 in place.
 TEST(SmbOptions, TimeoutIsWholeSecondsWithinAnHour) {
   SmbOptions o;
+  EXPECT_EQ(set_smb_option("--timeout", "1", o), std::nullopt);
+  EXPECT_EQ(o.timeout_seconds, 1);
+  EXPECT_EQ(set_smb_option("--timeout", "3600", o), std::nullopt);
+  EXPECT_EQ(o.timeout_seconds, 3600);
   EXPECT_EQ(set_smb_option("--timeout", "30", o), std::nullopt);
   EXPECT_EQ(o.timeout_seconds, 30);
   for (const char* bad : {"0", "3601", "-1", "1.5", "", "5s", "99999"})
     EXPECT_TRUE(set_smb_option("--timeout", bad, o).has_value()) << bad;
   EXPECT_EQ(o.timeout_seconds, 30);
+}
+
+// smb_option cuts off an attached value at the first equals sign but wants the whole name, so
+// --timeouts is not taken for --timeout.
+TEST(SmbOptions, NameIsMatchedWholeWithoutItsValue) {
+  for (const std::string_view name : SMB_OPTIONS) {
+    EXPECT_EQ(smb_option(name), name);
+    EXPECT_EQ(smb_option(std::string(name) + "=a=b"), name);
+    EXPECT_EQ(smb_option(std::string(name) + "s=3"), std::nullopt) << name;
+  }
   EXPECT_EQ(smb_option("--timeout=3"), "--timeout");
   EXPECT_EQ(smb_option("--authentication-file"), "--authentication-file");
   EXPECT_EQ(smb_option("--timeouts"), std::nullopt);
